The rider gear tests leave parts of the level start unchecked. Progression step 3 and stored guns 1 and 2 are not tried, and neither is a player who has no stored gun yet. The tests also look only after the first frame and compare positions in the lists. Gear that is visible too early, or models in the wrong order, would therefore pass. Please cover these cases, and check that asking for the equipped gun agrees with the model carried and reports a repaired index only once. Game behaviour should stay as it is.

The fixture's `build()` does two things in one call: it places the level with the rider's gear, and then it runs one frame through `driver.frames(1, 60)`. That frame is where `PlayerControllers` starts and chooses the hat and the gun. Because both steps are joined, a test that calls `build()` can only look at the gear after the choice has been made.

The header for the combat gear says that the hats and gun models are all off until the level start shows the right ones. Nothing in the fixture lets a test observe that state. If a model were left on while the gear is built and the start then switched it off, the present checks would still pass, because they see only the final selection. I therefore want placing and starting to be separate steps, with `build()` still doing both for the tests that already use it.

The case tables have simple gaps as well. The hat table uses the stored values 1, 2, 4, 0 and 5, although its own comment says that the profile keeps the step in 1 to 4, so step 3 is missing. The gun table uses 0, 3 and 4 as valid indices and 5, -1 and 99 as invalid ones, while the loop asserts that there are 5 guns. Indices 1 and 2 are valid and are not tried. Filling both tables is cheap and needs no new structure.

A less obvious weakness is that `shown` returns positions, not identities. Take a gun list whose first two models are swapped. With a stored index of 0, the present check gets `{0}` and passes, although the rider carries the second model. The models have documented names, `Hat1` and `Gun1` onwards, in step and armory order, so comparing each name with its position closes that hole. For the swapped list, position 0 would then hold `Gun2` where `Gun1` is expected, and the check fails. I assert first that neither list is empty, so that the loops cannot pass without comparing anything.

`equippedGun()` is public, and its contract is that a stored value outside the guns is repaired to 0. The present loop checks the visible model, the stored value and the log count, but it never asks that function directly. I put the question between the model check and the stored value check. With 99 stored, the start shows model 0 and writes 0 back, so the later call must answer 0 and the log must still hold exactly one line with `EquipGun`. The existing count expectation then also shows that a second reading does not report the same damage again. With 3 stored, the call must answer 3 and the count stays 0.

The player without a stored gun is a different case from a stored 0. The profile's rule for its checked reads is that a missing key gives the default and writes nothing, and the equipped gun probably goes through that same path. The new case removes the key, builds the level, and expects model 0, an answer of 0, no `EquipGun` key afterwards and no log line about it. This separates a player who never chose a gun from one whose stored choice was damaged, which the gun table cannot express because every row stores an integer first.

For the state before the start, I store progression 3 and gun 1, place the level without running a frame, and expect both selections to be empty. After one frame they must be `{2}` and `{1}`. I choose two different positions on purpose: if the gun's index were used for the hat or the other way round, equal values would hide it. This relies on the engine calling `Start` inside a tick and not when the build ends, which is how its frame order is documented.

I considered putting the check that everything is off inside `build()` itself, so that every test would run it. That would mix expectations into the setup, and a failure would appear in each test at once, including the one for the fail shortcut. A separate test names the broken rule directly. I also leave out changing the stored gun in the middle of a level: I would first have to check whether any other component touches the models after the start, and that question goes beyond what a level start promises.

The fail shortcut test keeps its checks, since its `build()` call still runs the one frame. The file now uses `std::to_string` and names `std::vector` in more places, so it includes `<string>` and `<vector>` itself. The opening comment has to mention the state before the start and the order of the models, because the file now covers both.

@@ -1,7 +1,11 @@
-// What the rider carries into a level: the hat of the progression step, the stored equipped
-// gun (a stored index outside the guns is repaired), and the fail shortcut for scene events.
+// What the rider carries into a level: the hat of the progression step and the stored equipped
+// gun (a stored index outside the guns is repaired), all models in order and off until the
+// level starts; and the fail shortcut for scene events.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/player_controllers.h"
 #include "combat_world.h"
@@ -14,12 +18,18 @@
 protected:
     PlayerControllers* gear = nullptr;
 
-    void build() {
+    // The level and the rider's gear, built but not started: no frame has run yet.
+    void place() {
         makeLevel(10, true, [&] {
             GameObject& rider = player();
             scenes::buildCombatGear(engine, rider, {}, shippedContent());
             gear = rider.getComponent<PlayerControllers>();
         });
+    }
+
+    // Places the level and runs its first frame, in which the hat and the gun are chosen.
+    void build() {
+        place();
         driver.frames(1, 60);
     }
 
@@ -37,7 +47,7 @@
     const struct {
         int progression;
         std::vector<int> hats;
-    } cases[] = {{1, {0}}, {2, {1}}, {4, {3}}, {0, {0}}, {5, {0}}};
+    } cases[] = {{1, {0}}, {2, {1}}, {3, {2}}, {4, {3}}, {0, {0}}, {5, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progression);
         profile->SetProgression(c.progression);
@@ -54,8 +64,8 @@
         int stored;
         int carried;
         bool repaired;
-    } cases[] = {{0, 0, false}, {3, 3, false}, {4, 4, false},
-                 {5, 0, true},  {-1, 0, true}, {99, 0, true}};
+    } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false},
+                 {4, 4, false}, {5, 0, true},  {-1, 0, true}, {99, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         prefs.setInt(PlayerControllers::kEquipGunKey, c.stored);
@@ -63,10 +73,44 @@
         build();
         ASSERT_EQ(gear->Guns.size(), 5u);
         EXPECT_EQ(shown(gear->Guns), std::vector<int>{c.carried});
+        // Asking again gives the gun carried, and a repair is not reported a second time.
+        EXPECT_EQ(gear->equippedGun(), c.carried);
         EXPECT_EQ(prefs.getInt(PlayerControllers::kEquipGunKey, -7), c.repaired ? 0 : c.stored);
         EXPECT_EQ(logLines.count("EquipGun"), c.repaired ? 1 : 0);
         engine.destroy(gear->gameObject());
         driver.frames(1, 60);
+    }
+}
+
+TEST_F(RiderGearTest, WithNoStoredGunTheFirstIsCarriedAndNothingIsStored) {
+    prefs.deleteKey(PlayerControllers::kEquipGunKey);
+    logLines.clear();
+    build();
+    EXPECT_EQ(shown(gear->Guns), std::vector<int>{0});
+    EXPECT_EQ(gear->equippedGun(), 0);
+    EXPECT_FALSE(prefs.hasKey(PlayerControllers::kEquipGunKey));
+    EXPECT_EQ(logLines.count("EquipGun"), 0);
+}
+
+TEST_F(RiderGearTest, EveryHatAndGunIsOffUntilTheLevelStarts) {
+    profile->SetProgression(3);
+    prefs.setInt(PlayerControllers::kEquipGunKey, 1);
+    place();
+    EXPECT_EQ(shown(gear->hats), std::vector<int>{});
+    EXPECT_EQ(shown(gear->Guns), std::vector<int>{});
+    driver.frames(1, 60);
+    EXPECT_EQ(shown(gear->hats), std::vector<int>{2});
+    EXPECT_EQ(shown(gear->Guns), std::vector<int>{1});
+}
+
+TEST_F(RiderGearTest, TheModelsStandInStepAndArmoryOrder) {
+    place();
+    ASSERT_FALSE(gear->hats.empty() || gear->Guns.empty());
+    for (size_t i = 0; i < gear->hats.size(); ++i) {
+        EXPECT_EQ(gear->hats[i]->name(), "Hat" + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < gear->Guns.size(); ++i) {
+        EXPECT_EQ(gear->Guns[i]->name(), "Gun" + std::to_string(i + 1));
     }
 }
 
